The offscreen tests of contracts and benefits mostly follow writes that succeed. Declining a deletion, declining a benefit save, a change that fails inside the database, and a save over a row that another user altered or deleted meanwhile are not exercised, although each could silently damage stored data. Please cover these cases for the contract form, and for the benefit form where they apply, and check that the stored rows stay as they were. Also show that another user's change to a different contract does not block a save. Existing checks must stay as strict as today.

The tests around the places I am touching mostly confirm what happens when a write goes through. The contract deletion test queues a Yes and then checks that contracts 2 and 3 are gone. The benefit deletion does the same and finds ativo at 9. The one contract test that makes a write fail inserts a new contract, so its check is that the count in cdp is 0. None of these says what happens to a row that already exists when a write over it does not go through.

That matters because an existing row has something to lose. A failed insert leaves an empty table, which is easy to get right. A failed or refused change has to leave the old hours, description and pay item in place. If a form ignored the No of a deletion question, or wrote over a colleague's change, the present checks in these places would still pass.

The program does promise the behaviour I want to pin down. The header of the contract rules says that a contract read before is written only over the row as read, and that RowChanged is raised when another user changed or deleted it. The same is said of a benefit event. The record kit supplies kRowChangedMessage and says that the refusal is shown as a message and not as the error window. So I am writing checks for documented behaviour, not asking the forms to do anything new.

I could call gravarcontrato and gravarbeneficio directly with a LoadedRecord, and that would be shorter. It would skip the part most likely to go wrong, though, which is whether the form keeps the row it read when alterarClick or finalizarClick runs and hands it to the save. These fixtures already drive forms by their fields and clicks, so I stay at that level and read the tables afterwards.

The other user is simulated with db.exec. It runs on its own connection and commits, which is what a second workstation does from the form's point of view. The timing is the essential point: the statement has to run after alterarClick has read the row and before gravar writes it. I put that sequence in one fixture helper, mudarhoras, which locates contract 1, starts the change, runs the optional statement, types 22 hours and saves. Typing different hours is necessary, because a save where nothing changed runs no update and would have nothing to refuse.

Take a contract MATEMATICA with 20 hours. The form starts the change, the other connection sets the description to QUIMICA, and the form saves 22 hours. The expected result is 1:QUIMICA:33:4.5000 from contratos() and 20.0000 for the hours. Both halves are needed: the description shows that the other user's text survived, and the hours show that no part of the form's change slipped in beside it. A form that wrote without looking would leave 22.0000 there.

For the message I use mensagens.saw(kRowChangedMessage) and also require that erros("ucadcdp") is 0 in the contract case. Comparing against the shared constant avoids a second copy of the Portuguese text in the tests. The zero separates the refusal from a database failure, which uses the error window. I do not check whether the edit area stays open after the refusal, because nothing I rely on states it.

A deleted row deserves its own case. With contract 1 removed by the other connection, the save must not bring it back, so the count in cdp has to be 0 and the same message has to appear. The opposite risk is a check that is too broad. If the other user renames contract 2 while contract 1 is being changed, the save of contract 1 must go through with 22.0000 hours, contract 2 must keep the name QUIMICA, and no message may appear.

The failing change needs some care with order. falharGravacao creates a trigger that raises on insert or update, so the contract cannot be typed through the form once the trigger exists. Creating the trigger while the form is already open would also make the test depend on how another connection picks up a schema change. I therefore insert the contract directly, then set the failure, then open the form. The expected outcome is one error under ucadcdp, with the contract and its 20.0000 hours untouched.

For the declined deletion, I extend the existing test of three contracts instead of building the same three again. With the list on contract 2 and No queued, contratos() must still give A, B and C with pay items 33, 34 and 35, and the list must still hold 3 rows. The test then locates contract 2 again before the accepted deletion, so the existing part does not depend on where a declined deletion leaves the list. All its present checks remain.

The benefit form asks a question on every complete save, but inicio queues the Yes itself, so a test cannot answer No through it. I separate the typing from the confirmation: digitarinicio fills the event, and inicio calls it, queues the Yes and saves, exactly as it does today. A test can then type the event, queue No and find no row in bprp. Calling inicio afterwards and finding one row proves that the typed values were acceptable, so the empty table came from the No and not from a missing field.

The benefit deletion gets the same treatment inside its existing test. After inicio, a No must leave ativo at 1 and a row in the list, and the Yes that follows still takes ativo to 9. For a benefit save that fails in the database, I count the messages of kind error and do not name a unit. The unit's name for that form is probably the obvious one, but it does not appear in these tests and the point here is the stored data.

The concurrent case for benefits is narrower, because a change adds a new event and only an end in the current competence is rewritten. So the test finishes the benefit on 10/03/2024, finishes it again, lets the other connection set vrbenef to 3500, and tries to move the date to the 15th. The stored end must read 1:2024-03-10:3500.0000, which is one end, with the old date and the other user's value. I type the first date explicitly, since I would otherwise depend on whatever date the form proposes for an end.

I compare numbers as text only where the scale is already established by existing checks, as it is for cdphse, cdpaul and vrbenef. That is why the other user alters the description of a contract and not cdpsal, whose stored scale I would have to check first. The opening comment of the file lists what the tests cover, so it has to mention the writes that do not go through as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Teacher contracts (Tfcadcdp) and own-regime benefits (Tfcadbprp) offscreen on a real database: the
 // limit of four contracts, their pay items, the coefficient's default, deleting the later contracts
-// with one, and the benefit events that a change or an end adds.
+// with one, the benefit events that a change or an end adds, and the stored rows left as they were by
+// a save or a deletion that is declined, fails or meets another user's change.
 #include "registries/workers/contracts/contract_forms.h"
 #include "registries/workers/contracts/contracts.h"
 
@@ -51,6 +52,17 @@
         f.definir("cdpaul", coeficiente);
         f.gravar();
     }
+    // Changes contract 1 to 22 hours a week. `enquanto` runs on a connection of its own after the form
+    // has read the row and before it saves, as another user's work would.
+    void mudarhoras(Tfcadcdp& f, const QString& enquanto = QString()) {
+        ASSERT_TRUE(f.lista.locate("cdpctr", {1}));
+        f.alterarClick();
+        if (!enquanto.isEmpty()) db.exec(enquanto);
+        f.definir("cdphse", "22");
+        f.gravar();
+    }
+    // The stored weekly hours of contract 1.
+    QString horasdoprimeiro() const { return db.scalar("select cdphse || '' from cdp where cdpctr=1"); }
     // One entry per contract as number:description:pay item:coefficient, such as
     // 1:MATEMATICA:33:4.5000. The inner select sorts by contract number so that the joined text
     // can be compared literally.
@@ -125,6 +137,12 @@
     contrato(*f, "A", "1", "1");
     contrato(*f, "B", "1", "1");
     contrato(*f, "C", "1", "1");
+    // Declined, the deletion takes none of them.
+    ASSERT_TRUE(f->lista.locate("cdpctr", {2}));
+    mensagens.answerNo();
+    f->excluirClick();
+    EXPECT_EQ(contratos(), "1:A:33:4.5000 2:B:34:4.5000 3:C:35:4.5000");
+    EXPECT_EQ(f->lista.recordCount(), 3);
     // Standing on contract 2 of 3, the deletion takes 2 and 3 and leaves 1, so the remaining
     // numbers have no gap.
     ASSERT_TRUE(f->lista.locate("cdpctr", {2}));
@@ -144,6 +162,48 @@
     contrato(*f, "A", "1", "1");
     EXPECT_EQ(erros("ucadcdp"), 1);
     EXPECT_EQ(db.scalar("select count(*) from cdp"), "0");
+}
+
+TEST_F(Contracts, AFailedChangeLeavesTheStoredContract) {
+    // The contract goes in directly and first: once the failure is set, no insert passes.
+    db.exec("insert into cdp (cdpemp, cdpcod, cdpctr, cdpdsc, cdphse, cdpsal, cdpaul, cdppro) "
+            "values (21, 8, 1, 'MATEMATICA', 20, 35, 4.5, 33)");
+    falharGravacao("cdp");
+    auto f = abrir<Tfcadcdp>();
+    mudarhoras(*f);
+    EXPECT_EQ(erros("ucadcdp"), 1);
+    EXPECT_EQ(contratos(), "1:MATEMATICA:33:4.5000");
+    EXPECT_EQ(horasdoprimeiro(), "20.0000");
+}
+
+TEST_F(Contracts, AContractChangedByAnotherUserIsNotOverwritten) {
+    auto f = abrir<Tfcadcdp>();
+    contrato(*f, "MATEMATICA", "20", "35,00");
+    mudarhoras(*f, "update cdp set cdpdsc='QUIMICA' where cdpctr=1");
+    // A refusal shown as a message, not a failure in the error window.
+    EXPECT_TRUE(mensagens.saw(kRowChangedMessage));
+    EXPECT_EQ(erros("ucadcdp"), 0);
+    // The other user's description stays, and the hours typed here are not written beside it.
+    EXPECT_EQ(contratos(), "1:QUIMICA:33:4.5000");
+    EXPECT_EQ(horasdoprimeiro(), "20.0000");
+}
+
+TEST_F(Contracts, AContractDeletedByAnotherUserDoesNotComeBack) {
+    auto f = abrir<Tfcadcdp>();
+    contrato(*f, "MATEMATICA", "20", "35,00");
+    mudarhoras(*f, "delete from cdp where cdpctr=1");
+    EXPECT_TRUE(mensagens.saw(kRowChangedMessage));
+    EXPECT_EQ(db.scalar("select count(*) from cdp"), "0");
+}
+
+TEST_F(Contracts, AnotherUsersChangeOfAnotherContractDoesNotBlockTheSave) {
+    auto f = abrir<Tfcadcdp>();
+    contrato(*f, "MATEMATICA", "20", "35,00");
+    contrato(*f, "FISICA", "10", "40,00");
+    mudarhoras(*f, "update cdp set cdpdsc='QUIMICA' where cdpctr=2");
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+    EXPECT_EQ(contratos(), "1:MATEMATICA:33:4.5000 2:QUIMICA:34:4.5000");
+    EXPECT_EQ(horasdoprimeiro(), "22.0000");
 }
 
 class Benefits : public Contracts {
@@ -154,14 +214,18 @@
         db.exec("insert into tbrp (codigo, descricao) values (101, 'APOSENTADORIA POR IDADE')");
         db.exec("insert into mcbp (codigo, descricao) values (7, 'OBITO')");
     }
-    // Adds the starting event. opcao is not typed and is stored as 0, which the list shows as
-    // Inicio. The queued Yes answers the question of the save.
-    void inicio(Tfcadbprp& f) {
+    // Types a complete starting event without saving it. opcao is not typed and is stored as 0,
+    // which the list shows as Inicio.
+    void digitarinicio(Tfcadbprp& f) {
         f.inserirClick();
         f.definir("databenef", "01/02/2024");
         f.escolhertipo(101, "APOSENTADORIA POR IDADE");
         f.definir("vrbenef", "3.000,00");
         f.definir("nrbenefic", "NB123");
+    }
+    // Adds the starting event. The queued Yes answers the question of the save.
+    void inicio(Tfcadbprp& f) {
+        digitarinicio(f);
         mensagens.answerYes();
         f.gravar();
     }
@@ -253,6 +317,11 @@
                                               "Informe o Tipo de Benefício Previdenciario"}));
     EXPECT_EQ(db.scalar("select count(*) from bprp"), "0");
     inicio(*f);
+    // Declined, the deletion leaves the event active and listed.
+    mensagens.answerNo();
+    f->excluirClick();
+    EXPECT_EQ(db.scalar("select ativo from bprp"), "1");
+    EXPECT_TRUE(f->temlinha());
     mensagens.answerYes();
     f->excluirClick();
     // The deletion is logical: the row stays with ativo 9, and the list no longer shows it.
@@ -260,4 +329,44 @@
     EXPECT_FALSE(f->temlinha());
 }
 
+TEST_F(Benefits, ADeclinedSaveAddsNoEvent) {
+    auto f = abrir<Tfcadbprp>();
+    digitarinicio(*f);
+    mensagens.answerNo();
+    f->gravar();
+    EXPECT_EQ(db.scalar("select count(*) from bprp"), "0");
+    // The same values are stored with a Yes, so it was the No that kept them out.
+    inicio(*f);
+    EXPECT_EQ(db.scalar("select count(*) from bprp"), "1");
+}
+
+TEST_F(Benefits, AFailedSaveAddsNoEvent) {
+    falharGravacao("bprp");
+    auto f = abrir<Tfcadbprp>();
+    inicio(*f);
+    EXPECT_EQ(mensagens.texts("error").size(), 1);
+    EXPECT_EQ(db.scalar("select count(*) from bprp"), "0");
+}
+
+TEST_F(Benefits, AnEndChangedByAnotherUserIsNotRewritten) {
+    auto f = abrir<Tfcadbprp>();
+    inicio(*f);
+    f->finalizarClick();
+    f->definir("databenef", "10/03/2024");
+    f->escolhermotivo(7, "OBITO");
+    mensagens.answerYes();
+    f->gravar();
+    // Finishing the end again in its competence rewrites it, unless its row changed meanwhile.
+    ASSERT_TRUE(f->lista.locate("opcao", {2}));
+    f->finalizarClick();
+    db.exec("update bprp set vrbenef=3500 where opcao=2");
+    f->definir("databenef", "15/03/2024");
+    mensagens.answerYes();
+    f->gravar();
+    EXPECT_TRUE(mensagens.saw(kRowChangedMessage));
+    // One end, with its old date and the other user's value.
+    EXPECT_EQ(db.scalar("select count(*) || ':' || max(databenef) || ':' || max(vrbenef) from bprp where opcao=2"),
+              "1:2024-03-10:3500.0000");
+}
+
 } // namespace
